Files reach the main window only by being dragged onto it. Someone who has copied files in Explorer and presses Ctrl+V in the memo gets nothing, because the memo's paste takes only text. Let Ctrl+V in the memo process copied files just as a drop of the same files would, also while the memo is read-only. When the clipboard holds text, Ctrl+V must go on doing what it does today. Holding the keys down must not process the files repeatedly, and the user should be told if the copied files cannot be read from the clipboard.

The form gets its files through a single message. `Handle` answers `WM_DROPFILES` by passing the handle in `wp` to `OnDrop`, which collects the paths and frees the handle with `DragFinish`. The shell sends that message when the user drags files onto the window, and nothing in these places turns a keyboard paste into the same event.

The memo is a plain system `EDIT` control, and the constructor leaves it with the system's window procedure. That procedure's paste looks for text. Explorer, however, puts copied files on the clipboard as `CF_HDROP`, which is a list of paths and not text. Ctrl+V therefore ends in the control with no visible effect, although the clipboard holds exactly the kind of data that `OnDrop` can read.

That last point decides the design. A `CF_HDROP` clipboard handle has the same layout as the handle that arrives with `WM_DROPFILES`, and `DragQueryFileW` reads both. If I send the form a `WM_DROPFILES` with the copied list, a paste gets everything a drop gets: the conversion of each path, the box for a name that cannot be used, and the hold on the close timer until the last file is through. I don't need a second loop over paths that could drift away from the first one.

The handle cannot be passed on as it is, though. Data returned by `GetClipboardData` belongs to the clipboard, while `OnDrop` ends its use of the handle with `DragFinish`, which frees it. Freeing clipboard memory would break the next paste, in this program or another. So `ClipboardDrop` copies the block into global memory of the program's own and closes the clipboard before any file is processed. `DragFinish` then frees the copy, and a slow decode or an open message box doesn't keep other programs away from the clipboard.

Another way would be to split the path loop out of `OnDrop` and call it with paths read from the clipboard. `OnDrop` takes an `HDROP`, so a second entry would need another member declared in the class, and the class would grow only to save one memory copy. Sending the message keeps the class interface as it is, and a free function can do it with just the memo's parent window.

To see the key, the memo needs a procedure of its own in front of the system's. `MemoProcedure` finds the control's former procedure in the memo's `GWLP_USERDATA`, which an `EDIT` control leaves to the application, and passes everything it doesn't want to `CallWindowProcA`. The constructor stores the former procedure before it installs the new one, so no message can arrive while that slot is still empty. I use the ANSI functions throughout because the control is created with `CreateWindowExA`, and typed characters must keep arriving as they do now.

I act on `WM_CHAR` with the value 0x16, the character Ctrl+V produces, and not on `WM_PASTE`. A read-only edit control may drop the keystroke before it ever becomes a `WM_PASTE`, whereas the character reaches the new procedure whatever the memo's style. It also avoids a trap with Shift+Insert. The program asks `GetKeyState` whether Shift is down, so a file pasted that way would probably be handled as a drop made with Shift held, which the user didn't ask for. With Ctrl+V, a Shift held as well is deliberate and means what it means during a drop.

Text keeps priority. `FilesOnClipboard` is true only when `CF_HDROP` is available and `CF_TEXT` is not. Some programs offer a list of files together with their names as text, and today Ctrl+V pastes those names into an editable memo. That stays so, because the character then goes straight to the control. Windows also reports `CF_TEXT` as available when only Unicode text was placed there, so a single check covers both forms.

Key repeat matters more here than with text. Holding Ctrl+V makes the keyboard send the character again and again, and each one would otherwise run the whole list through the decoder once more. Repeated characters carry `KF_REPEAT` in the high word of `lp`, so I start the paste only when that bit is clear. A repeated character is still swallowed while files are on the clipboard, since the control has no use for it.

Take a clipboard that holds `C:\mail\a.eml` and `C:\mail\b.eml` and no text. At present the character 0x16 goes to the system's procedure and neither file is processed. With the new procedure, the first 0x16 makes `PasteFiles` send one `WM_DROPFILES` whose list has a count of 2, so `OnDrop` collects both paths in that order. The next 0x16 of the same key press has `KF_REPEAT` set and starts nothing. If the clipboard holds the text `abc` instead, `FilesOnClipboard` is false and the control receives 0x16 exactly as it does now.

Opening the clipboard can fail for reasons that pass quickly, because clipboard managers like to open it just after a copy. `OpenClipboardPatiently` therefore makes up to 10 attempts with a pause of 20 ms between them. In the worst case that is nine pauses, about 180 ms, which is short enough to do on the window's own thread. One attempt would make the feature fail now and then, for no reason the user could see.

If the list still can't be had, or memory for the copy runs out, `PasteFiles` shows an error box under the usual title. Silence would look just like today's behaviour and leave the user guessing. I show the box directly and don't throw `PlatformError`, because this code runs inside a window procedure outside any event handler, and an exception must not travel through the system's message dispatch. The clipboard is already closed when the box appears.

Sending the message, as opposed to posting it, means the files are processed while the key press is still being handled, so the Shift state belongs to that input. A message box owned by the form disables the form and its memo, so a second paste can't normally start on top of one that is waiting. Should the window be closed during a file, `MemoProcedure` touches nothing of the memo after `PasteFiles` returns. It simply returns 0.

A test should put a `CF_HDROP` list of two files on the clipboard, send the memo a `WM_CHAR` of 0x16 and check that both paths reach the program in order, then repeat this with the memo read-only. It should check that the clipboard list is still readable afterwards, which pins down the copy. Two more cases are worth having: the same character with the repeat bit set must process nothing, and a clipboard with text must still insert that text into an editable memo.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr int kMemoId = 100;
 // The drop buffer: 255 characters, so a path of at most 254.
 constexpr UINT kDropBuffer = 255;
+// The character that Ctrl+V sends.
+constexpr WPARAM kCtrlV = 0x16;
+// Another program may hold the clipboard for a moment: how often to ask for
+// it, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20;
 constexpr const char* kBoxTitle = "Parvonel";
 
 // The window font: a proportional Japanese font, 12 pixels; the memo's: a
@@ -72,6 +79,71 @@
   return CreateFontIndirectA(&lf);
 }
 
+// True when the clipboard holds copied files and no text: where it holds
+// both, Ctrl+V stays the memo's own paste of the text.
+bool FilesOnClipboard() {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_TEXT);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// The files on the clipboard as a drop handle for the caller to free with
+// DragFinish, or nullptr when they cannot be read. It is a copy: the
+// clipboard's own handle must not be freed, and the clipboard is closed
+// again before the files are processed.
+HDROP ClipboardDrop(HWND owner) {
+  if (!OpenClipboardPatiently(owner)) return nullptr;
+  HGLOBAL copy = nullptr;
+  if (const HGLOBAL files = GetClipboardData(CF_HDROP)) {
+    if (const void* from = GlobalLock(files)) {
+      const SIZE_T size = GlobalSize(files);
+      copy = GlobalAlloc(GMEM_MOVEABLE, size);
+      if (void* to = copy ? GlobalLock(copy) : nullptr) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+      } else if (copy) {
+        GlobalFree(copy);
+        copy = nullptr;
+      }
+      GlobalUnlock(files);
+    }
+  }
+  CloseClipboard();
+  return static_cast<HDROP>(copy);
+}
+
+// Hands the files on the clipboard to the form as a drop of them.
+void PasteFiles(HWND memo) {
+  const HWND form = GetParent(memo);
+  const HDROP drop = ClipboardDrop(memo);
+  if (!drop) {
+    MessageBoxA(form, "Cannot read the files on the clipboard.", kBoxTitle,
+                MB_OK | MB_ICONERROR);
+    return;
+  }
+  SendMessageA(form, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+// The memo's procedure, before the EDIT control's own, which the memo's
+// user data holds. Ctrl+V is taken as a character, which also a read-only
+// memo receives. Shift+Insert is left to the control: its Shift would
+// count as Shift held during a drop.
+LRESULT CALLBACK MemoProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp == kCtrlV && FilesOnClipboard()) {
+    // Keys held down repeat the character; the files go through once.
+    if (!(HIWORD(lp) & KF_REPEAT)) PasteFiles(hwnd);
+    return 0;
+  }
+  const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  return CallWindowProcA(edit, hwnd, msg, wp, lp);
+}
+
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXA wc = {};
   if (GetClassInfoExA(instance, kClassName, &wc)) return;
@@ -104,6 +176,10 @@
                               ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN,
                           0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kMemoId), instance, nullptr);
   if (!memo_) throw PlatformError("Cannot create the memo");
+  // MemoProcedure finds the control's own procedure in the user data, so
+  // that is stored first.
+  SetWindowLongPtrA(memo_, GWLP_USERDATA, GetWindowLongPtrA(memo_, GWLP_WNDPROC));
+  SetWindowLongPtrA(memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProcedure));
   SetMemoLimit(0);
   const UINT dpi = DpiOf(hwnd_);
   const RECT place = {Scaled(kLeft, dpi), Scaled(kTop, dpi), Scaled(kLeft + kWidth, dpi),
@@ -205,6 +281,8 @@
       }
       break;
     }
+    // From the shell for a drop, from PasteFiles for files pasted into the
+    // memo.
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wp));
       return 0;
@@ -245,6 +323,7 @@
     wide.resize(got);
     paths.push_back(std::move(wide));
   }
+  // Frees the list; of pasted files it is a copy, not the clipboard's own.
   DragFinish(drop);
   // The close timer waits until the last file is through: a box left open
   // for a while on one file must not close the window on the files after
